When the designer loads a template text that has no head band record, the page keeps the width the designer already held, even if the text gives a width for another band. A narrow template holding just a footer record then opens on a page of the wrong width. Loading such a text should take the page width from the bands it does describe, so the template opens at its own size.

At the end of a successful load, the page height is computed from the bands and the dividers, but the page width is simply `m_bands[0].width`. That is right when the text has a head record. When it has none, `m_bands[0]` probably still carries the geometry the document had before loading, since only bands named in the text should be overwritten. The page then takes a width that has nothing to do with the text. `layOutBands()` runs straight afterwards and makes the band widths follow the page, so the width that the text gave for another band is lost as well.

Suppose the held head band is 8652 wide and the text names only a footer, 6000 wide. At present `m_pageWidth` becomes 8652, and the footer is stretched to that. With the new rule the head is not named, the footer is the first named band with a positive width, and the page becomes 6000. If the text names an item band of 7000 and a footer of 6000, the result is 7000, because the bands are tried in page order.

I want the head record to keep its authority, so `loadedPageWidth` returns the head width immediately when the text names that band. Texts with a head record therefore get exactly the width they get today, whatever their other bands say. Taking the widest named band would be shorter to explain, but it would change the page for a text whose head is narrower than another band. Reading the width from the footer alone would suit label kinds, which edit only that band, but it would miss a document template that lacks both its head and its footer. Page order covers both and gives one predictable answer.

The fallback needs two limits. A named band whose width is zero or negative must not decide, or a text that loads on a usable page today would collapse it; such a band is skipped and the next one is tried. If no band qualifies, for example because the text holds only elements, the function returns the head band's held width, which is the present result. The height calculation needs no change, because it does not depend on which band supplies the width. The `bandRead` array already records which bands the text names, so the helper can take it as it is, and `load` keeps its signature and its result values.

A test should load a text with only a footer record of 6000 into a fresh document and expect `pageWidth()` to be 6000, with the placement's page width agreeing. A second case should give the head and the footer different widths and expect the head's. A third should name a footer of width zero without a head and expect the held width to remain. I should also check whether any existing test loads a text without a head record and relies on the held width.

@@ -26,6 +26,21 @@
 {
     return kind == QLatin1String("Product") || kind == QLatin1String("CustomerLabel")
            || kind == QLatin1String("VendorLabel");
+}
+
+// The page width after loading; named tells which bands the text has a record for. The head band
+// decides whenever the text names it. Otherwise the first named band with a positive width does, in
+// page order, because the head band then still holds the width from before loading.
+// Example: a text with an item band of 7000 and a footer of 6000 but no head band gives 7000.
+double loadedPageWidth(const std::array<BandGeometry, 4> &bands, const std::array<bool, 4> &named)
+{
+    if (named[0])
+        return bands[0].width;
+    for (std::size_t b = 1; b < bands.size(); ++b)
+        if (named[b] && bands[b].width > 0)
+            return bands[b].width;
+    // No band of the text gives a width, so the held one stays.
+    return bands[0].width;
 }
 
 }  // namespace designerdocument_detail
@@ -225,7 +240,9 @@
         for (const QRectF &divider : now.dividers)
             height += divider.height();
         m_pageHeight = height;
-        m_pageWidth = m_bands[0].width;
+        // A text without a head band record still brings its own width through its other bands.
+        // This has to be read before layOutBands, which stretches every band to the page width.
+        m_pageWidth = designerdocument_detail::loadedPageWidth(m_bands, bandRead);
     }
     // The bands are laid out again, so the footer and the band widths follow the new page.
     layOutBands();
